The search tests check the scoped searches with a single focus, two years to keep, and a single sort, by year descending. No search is made inside a composer, with an inverted focus, with two focus categories at once, with a focus category that holds no values, or with an ascending sort. A mistake in any of these would pass unnoticed, although users can reach them all from the browsing bar. Please check the focused, recently added, sorted and category searches with these options too, both against their defining statements and against a few hand-written expectations.

The scope test builds a random library of 300 tracks and compares each search with a SQL statement that defines its result. The options it passes are narrow, though. There is one `FocusFilter`, which keeps the years 1991 and 1993, and one `TrackSort`, by year with `ascending` set to false. The category search is called with `TrackCategory::genre` and "Rock" and with nothing else.

The search interface offers more than that. `TrackCategory` also has `composer`, a `FocusRule` can be inverted so that it means everything but its values, a filter can hold rules for several categories, and a sort has two directions. If the composer search read the genre column, or if `inverted` were ignored, these comparisons would still succeed, because neither option ever reaches the search.

The cause is in how the expectations are written. `inFocus` and `sorted` are fixed strings, each tied by hand to one constant. Trying another focus or direction means writing another pair of constants and another group of calls. I would rather keep each option next to the SQL that says the same, and let the existing loop over texts and pages run through the combinations.

So each focus becomes a filter paired with its condition, and each category a value paired with its condition. The alternative is to derive the SQL from the `FocusFilter` in a helper. That would repeat the logic under test, and a misunderstanding of `inverted` could then sit on both sides and cancel out. Conditions written by hand are short and can be read against the filter beside them.

I choose four focuses. The first is the present one, so nothing that is checked today gets lost. The second is the same two years inverted. As the library draws years from 1990 to 1994, the first focus keeps 1991 and 1993 while the second keeps 1990, 1992 and 1994. An implementation that ignored `inverted` would return the wrong half.

The third focus combines those years with a bit depth of 24, because the filter is documented to require all categories that hold a value. This needs tracks that differ in bit depth, and the rows currently leave it at the default of 16. I give every fourth track 24 bits from its index `i`, so track 8 gets 24 and track 7 gets 16. Using the index rather than `pick` takes no extra number from the generator, so the names, years and paths stay exactly what they are.

The fourth focus has a year rule with no values. By the same documentation such a category demands nothing, so its SQL condition is simply `TRUE`. This is a real edge case: a filter that turned it into an `IN` with an empty list would find no track at all. It also makes the searches run over the whole library, including the recently added one, which these lines otherwise call only with the two years.

The category entries are "Rock" for the genre and "love" for the composer. "love" is a useful value because "lover" is also among the words that composers are drawn from, so a search that compared by prefix would return too much. The value is now bound as a parameter in both statements instead of being written into the text for the genre. That leaves the meaning of the genre comparison as it is.

For the sort, only the direction of the year changes between the two variants. The artist, album, disc, track number and cue start remain ascending tie-breaks in both. An implementation that simply reversed the finished list would agree on the years and still fail wherever two tracks share one. The `sorted` text therefore becomes a small function of the `TrackSort`, with `ASC` or `DESC` behind the year and the rest fixed.

Wider focuses also make ties more likely, so the reference statements should not leave their order to SQLite's query plan. Relevance is documented to place the earlier track first where ranks are equal, so the focused statement gets `tracks_fts.rowid` behind `rank`. The sorted statement gets `tracks.id` as its last term, which is the tie-break the track listings document, and the sorted search probably shares that order text with them. Both make the expectation stricter than it is today.

A comparison of two empty lists proves nothing, so I want a guard before the loop. The pattern from "l" matches nearly every track, since three of the seven words begin with that letter and each track has eight words in its names. Each focus must leave at least one such track, and each category value must occur in the library. With a quarter of 300 tracks at 24 bits and two of five years kept, about 30 tracks are expected even for the narrowest focus.

Random names compared with SQL are thorough but hard to read when something fails. I therefore add a short test with four tracks whose results can be worked out on paper. "Sun A" is from 1993 by "love" at 24 bits, "Sun B" from 1991 by "love", "Sun C" from 1992 by "lover", and "Moon" from 1990 by "love".

Searching "sun" inside the composer "love" must give 2, 1 in ascending order and 1, 2 in descending order: "Sun C" has another composer and "Moon" does not match the text. With 1991 excluded only track 1 remains, and the 24-bit focus leaves track 1 as well. The recently added search for "sun" without 1991 takes no composer, so it must give 3, 1. The present lines make no such request, and their one sort would only ever show the descending order.

The added work stays modest. For each text and page there are now eight focused comparisons for each of four focuses, where there were four in all, over 300 rows in memory. I add a trace with the focus condition, so a failure says which filter was active. I leave out albums without a year, because whether an inverted year focus keeps them is not something the documented rule settles, and a test should not decide that by accident.

@@ -233,7 +233,8 @@
                  .year = 1990 + static_cast<int>(pick(5)),
                  .number = static_cast<int>(pick(9)),
                  .genre = pick(2) == 0 ? "Rock" : "rock",
-                 .composer = words[pick(7)]});
+                 .composer = words[pick(7)],
+                 .bitDepth = i % 4 == 0 ? 24 : 16});
   }
   library.run("INSERT INTO playlists (id, name, createdAt, updatedAt) VALUES (1, 'p', '', '')");
   library.run(
@@ -247,8 +248,32 @@
   // by rank, chunk after chunk.
   const sqlite::Values slices[] = {{favourites.begin(), favourites.begin() + 500},
                                    {favourites.begin() + 500, favourites.end()}};
-  const FocusFilter focus{{{FocusCategory::year, {{"1991", "1993"}, false}}}};
-  const TrackSort sort{TrackSortColumn::year, false};
+  // Each focus with the condition that says the same in SQL.
+  struct Focus {
+    FocusFilter filter;
+    std::string condition;
+  };
+  const std::vector<Focus> focuses{
+      {FocusFilter{{{FocusCategory::year, {{"1991", "1993"}, false}}}},
+       "albums.year IN (1991, 1993) "},
+      {FocusFilter{{{FocusCategory::year, {{"1991", "1993"}, true}}}},
+       "albums.year NOT IN (1991, 1993) "},
+      {FocusFilter{{{FocusCategory::year, {{"1991", "1993"}, false}},
+                    {FocusCategory::bitDepth, {{"24"}, false}}}},
+       "albums.year IN (1991, 1993) AND tracks.bitDepth = 24 "},
+      // A category that holds no value asks for nothing.
+      {FocusFilter{{{FocusCategory::year, FocusRule{}}}}, "TRUE "},
+  };
+  struct Category {
+    TrackCategory category;
+    std::string value;
+    std::string condition;
+  };
+  const std::vector<Category> categories{
+      {TrackCategory::genre, "Rock", "tracks.genre = ? "},
+      {TrackCategory::composer, "love", "tracks.composer = ? "},
+  };
+  const TrackSort sorts[] = {{TrackSortColumn::year, false}, {TrackSortColumn::year, true}};
 
   LibrarySearch search(library.database());
   // Ends in AND so each scope can append its own conditions.
@@ -256,10 +281,12 @@
       "SELECT tracks_fts.rowid FROM tracks_fts JOIN tracks ON tracks.id = tracks_fts.rowid "
       "JOIN albums ON albums.id = tracks.albumId JOIN artists ON artists.id = tracks.artistId "
       "WHERE tracks_fts MATCH ? AND ";
-  const std::string inFocus = "albums.year IN (1991, 1993) ";
-  const std::string sorted =
-      "ORDER BY COALESCE(albums.year, 0) DESC, artists.name COLLATE NOCASE, albums.title COLLATE "
-      "NOCASE, tracks.discNumber, tracks.trackNumber, tracks.cueStartTime LIMIT ? OFFSET ?";
+  // The direction is that of the year alone; what breaks its ties always ascends.
+  const auto sorted = [](const TrackSort& sort) {
+    return std::string("ORDER BY COALESCE(albums.year, 0) ") + (sort.ascending ? "ASC" : "DESC") +
+           ", artists.name COLLATE NOCASE, albums.title COLLATE NOCASE, tracks.discNumber, "
+           "tracks.trackNumber, tracks.cueStartTime, tracks.id LIMIT ? OFFSET ?";
+  };
   const auto told = [&](const std::string& sql, const auto&... arguments) {
     return library.column<std::int64_t>(sql, arguments...);
   };
@@ -267,6 +294,15 @@
                         const auto&... arguments) {
     EXPECT_EQ(idsOf(found), told(sql, arguments...)) << sql;
   };
+  // Guards against a focus or a category that leaves nothing to compare. "l" begins a word of
+  // nearly every track.
+  for (const Focus& focus : focuses) {
+    EXPECT_FALSE(told(joined + focus.condition, SearchPattern("l").match()).empty())
+        << focus.condition;
+  }
+  for (const Category& in : categories) {
+    EXPECT_FALSE(told("SELECT id FROM tracks WHERE " + in.condition, in.value).empty()) << in.value;
+  }
   for (const char* text : {"lo", "love the", "sun", "the l s", "olives", "nothing", "l", "l’t"}) {
     SCOPED_TRACE(text);
     const std::string match = SearchPattern(text).match();
@@ -278,16 +314,24 @@
            "SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH ? ORDER BY rank "
            "LIMIT ? OFFSET ?",
            match, limit, offset);
-      same(search.searchTracks(text, {}, focus, limit, offset),
-           joined + inFocus + "ORDER BY rank LIMIT ? OFFSET ?", match, limit, offset);
-      same(search.searchRecentlyAddedTracks(text, focus, limit, offset),
-           joined + inFocus + "ORDER BY tracks_fts.rowid DESC LIMIT ? OFFSET ?", match, limit,
-           offset);
-      same(search.searchTracks(text, sort, focus, limit, offset), joined + inFocus + sorted, match,
-           limit, offset);
-      // The genre scope compares "Rock" exactly, so "rock" tracks are left out.
-      same(search.searchTracks(TrackCategory::genre, "Rock", text, sort, focus, limit, offset),
-           joined + "tracks.genre = 'Rock' AND " + inFocus + sorted, match, limit, offset);
+      for (const Focus& focus : focuses) {
+        SCOPED_TRACE(focus.condition);
+        const std::string inFocus = joined + focus.condition;
+        same(search.searchTracks(text, {}, focus.filter, limit, offset),
+             inFocus + "ORDER BY rank, tracks_fts.rowid LIMIT ? OFFSET ?", match, limit, offset);
+        same(search.searchRecentlyAddedTracks(text, focus.filter, limit, offset),
+             inFocus + "ORDER BY tracks_fts.rowid DESC LIMIT ? OFFSET ?", match, limit, offset);
+        for (const TrackSort& sort : sorts) {
+          same(search.searchTracks(text, sort, focus.filter, limit, offset), inFocus + sorted(sort),
+               match, limit, offset);
+          // Values are compared exactly, so "rock" and "lover" tracks are left out.
+          for (const Category& in : categories) {
+            same(search.searchTracks(in.category, in.value, text, sort, focus.filter, limit,
+                                     offset),
+                 inFocus + "AND " + in.condition + sorted(sort), match, in.value, limit, offset);
+          }
+        }
+      }
     }
     Ids among;
     for (const sqlite::Values& slice : slices) {
@@ -329,6 +373,28 @@
                      id, match));
     }
   }
+}
+
+// The same options over tracks few enough to tell the expected ones by hand.
+TEST(LibrarySearch, ComposerFocusAndSortNarrowTogether) {
+  TestLibrary library;
+  library.add({.title = "Sun A", .album = "X", .year = 1993, .composer = "love", .bitDepth = 24});
+  library.add({.title = "Sun B", .album = "Y", .year = 1991, .composer = "love"});
+  library.add({.title = "Sun C", .album = "Z", .year = 1992, .composer = "lover"});
+  library.add({.title = "Moon", .album = "W", .year = 1990, .composer = "love"});
+  LibrarySearch search(library.database());
+  const FocusFilter not1991{{{FocusCategory::year, {{"1991"}, true}}}};
+  const FocusFilter only24Bit{{{FocusCategory::bitDepth, {{"24"}, false}}}};
+  const auto found = [&](const FocusFilter& focus, bool ascending) {
+    const TrackSort sort{TrackSortColumn::year, ascending};
+    return idsOf(search.searchTracks(TrackCategory::composer, "love", "sun", sort, focus));
+  };
+  EXPECT_EQ(found(FocusFilter{}, true), (Ids{2, 1}));
+  EXPECT_EQ(found(FocusFilter{}, false), (Ids{1, 2}));
+  EXPECT_EQ(found(not1991, true), Ids{1});
+  EXPECT_EQ(found(only24Bit, true), Ids{1});
+  // Without the composer "Sun C" is found too, and as the last to come in it stands first.
+  EXPECT_EQ(idsOf(search.searchRecentlyAddedTracks("sun", not1991)), (Ids{3, 1}));
 }
 
 TEST(LibrarySearch, NamesHoldTheTextAsItStands) {
